With word wrap on and a proportional text font, rows are cut shorter than the wrap width allows. A remainder of narrow characters that fits entirely within the pixel limit is still cut at the character count of the wrap width. Text that fills the limit exactly loses its last character to the next row, with or without tabs. When the first character or tab of a row is wider than the limit, the measured length is also wrong. A row should take every character that fits, and at least one. Fixed-pitch wrapping must stay as it is.

The measuring in question answers one question: how many characters from `off` go into the next row before a word break is looked for. For a fixed-pitch font it counts columns. For a proportional font it compares summed character widths with `pixelLimit`, which is `cell * width`. The proportional half has two separate algorithms, one for text without tabs and one for text with them, and they disagree with each other about where the limit lies.

The tabless algorithm starts from a guess, `n0`, the smaller of `rest` and `width`. It sums the widths of those characters and then either grows or shrinks the count. The growing loop has the most visible fault. When `k` reaches `rest`, every character added so far has stayed below the limit, yet the function returns `n0`, the initial guess, and throws away everything the loop has just established.

Take a wrap width of 20 and a cell of 8 pixels, so the limit is 160, and a final remainder of 50 characters that are 3 pixels wide each. The whole remainder is 150 pixels and fits. The present code sums 60 pixels for the first 20 characters, grows until `k` is 50, and returns 20. With 60 of the same characters, the loop passes the limit at 162 pixels with `k` equal to 54, and returns 53. So the longer remainder gets a row of 53 characters, while the shorter one, which needs no cut at all, is cut at 20.

The second fault concerns an exact fit. Growth only happens when the sum is strictly below `pixelLimit`. If the first 20 characters are 8 pixels wide each, the sum is exactly 160, and control falls into the shrinking loop. That loop subtracts a character before it compares anything, so it finds 152 and returns 19. This happens even when those 20 characters are the entire remainder, which leaves one character for a row of its own. The growing loop, by contrast, does accept a sum equal to the limit.

The algorithm for tabs rejects an exact fit as well, in another way. It collects runs of characters and, when a run passes the limit, steps back while the width is `>= pixelLimit`, so a position that lands precisely on the limit is skipped. Suppose characters and spaces are 8 pixels wide, the tab stop is at column 8, and one tab is followed by a long run of letters. The tab takes 64 pixels and 12 letters bring the row to 160. The present code returns 12, meaning the tab and 11 letters, where 13 characters fit.

There is also the case where nothing fits. A tab at the start of a row whose stop lies beyond the limit makes the tab algorithm return 0, and so does a first character that is too wide. In the tabless algorithm the same situation falls out of the shrinking loop and returns `n0`, so it claims that a whole guess fits when not even one character does. Neither answer is usable as a row length. A row has to advance by at least one character, so 1 is the only sensible result.

I could correct each comparison where it stands: return `rest` from the growing loop, let the first test accept equality, change `>=` to `>` in the step back, and add a minimum to both exits. That would work once the growing loop also measured the last character of `rest`, but it would keep two algorithms that must agree on one rule, and their disagreement is exactly what went wrong. The guess-then-adjust approach and the runs of five characters also buy very little, because both end up adding one width per character from `CharWidth`, which is a table lookup.

So I prefer a single forward walk. It adds the advance of each character to `x` and stops at the first one that takes `x` past the limit. It returns the number of characters before that one, or 1 if there are none, and returns the full count if the text runs out first. The rule is then stated in one comparison, and equality counts as fitting. I put this in a small file-local function, `CharsThatFit`, which knows nothing about fonts or tabs and only receives a callable for the advance.

The one thing that makes tabs different is that their width depends on the pen position. I keep the existing arithmetic for that: the column is `x / cell`, and the tab takes as many space widths as there are columns to `NextTabStop(col)`. It moves into the `advance` lambda beside the ordinary character width. The old `charWidth` and `spaceWidth` helpers had a fallback for a missing font, but the fixed-pitch branch returns before any pixel is measured, so `advance` can use `font` directly.

With the values above, the new walk returns 50 for the 50 narrow characters, because `x` ends at 150, and still returns 53 for 60 of them. It returns 20 for the twenty characters that fill 160 pixels, and 13 for the tab followed by letters. A leading tab that is too wide returns 1. Where the old code already stopped at the last character that fits below the limit, the answer does not change, since the widths are the same and only equality is treated differently.

One subtle difference is worth knowing. The old growing loop stopped as soon as the sum equalled the limit, whereas the walk goes on until the limit is passed. If a font reports a width of 0 for some character, such characters after an exact fit now stay on the row. That follows from the rule that a row takes everything that fits. I keep counting the line-end character with whatever width the font gives it, because changing that would be a separate decision about how line ends are treated.

The fixed-pitch branch should not move at all. Its only contact with this work is `n0`, which the pixel code no longer needs, so the branch can compute `std::min(rest, width)` itself where it returns it. Its column loop for tabs stays untouched. The signature of `measure` also stays, because `hasTab` still decides between the two fixed-pitch paths, so the code that asks for the measurement needs no change.

Users will notice that proportional text wraps into fewer and fuller rows after a reformat. The editor calls `ReformatAllLines` when the client width changes with `WrapAtColumn` at 0, so resizing a window shows the new row lengths straight away. The stored characters are only divided differently. Any existing test that states exact row lengths with a proportional font still has to be checked against the new rule, although a test that only checks the joined text is probably unaffected.

A test should use a proportional font with known widths and unbroken words, so that the word-break step has no reason to move the cut. It should pin that a remainder of narrow characters below the limit stays one stored line, although it has more characters than the wrap width. It should also pin an exact fit with and without a tab, a text one character past the limit, and a leading tab whose stop lies beyond the limit. A fixed-pitch case beside these would guard the branch that must stay the same.

@@ -1,7 +1,8 @@
 // Line re-wrapping: the stored lines of a text line are joined and cut again under the wrap
 // options (at the wrap width with word wrap on, into chunks of the re-split length without it),
 // carrying style bytes, decorations and line tracks over, and keeping the store's counts, its
-// reference line and the pending re-scan line in step.
+// reference line and the pending re-scan line in step. With a proportional font the wrap width is
+// a number of pixels, and a row takes every character that fits before a word break is sought.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,21 @@
   TLine* Last = nullptr;
   std::int32_t Count = 0;
 };
+
+// How many of the `count` characters at `text` fit into a row of `limit` pixels. A character that
+// ends exactly at the limit fits. At least 1, also when the first character alone is too wide: a
+// row must take something. `advance(x, c)` is the width of the character `c` when it starts `x`
+// pixels into the row.
+template <typename TAdvance>
+std::int32_t CharsThatFit(const Byte* text, std::int32_t count, std::int64_t limit,
+                          const TAdvance& advance) {
+  std::int64_t x = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    x += advance(x, text[k]);
+    if (x > limit) return std::max(k, 1);
+  }
+  return count;
+}
 
 void FreePieces(TPieces& p) {
   EraseFromLine(p.First);
@@ -90,15 +106,20 @@
   const std::int32_t width = WrapWidth();
   const std::int32_t pixelLimit = cell * width;
   const std::int32_t defTab = std::max(s.GetDefTabStop(), 1);
-  const std::int32_t spaceWidth = font != nullptr ? font->CharWidth(' ') : cell;
-  const auto charWidth = [&](Byte c) { return font != nullptr ? font->CharWidth(c) : cell; };
+  // The width of the character `c` that starts `x` pixels into a row, in the proportional font
+  // (not called without one). A TAB reaches from the column at `x` to the next tab stop, in
+  // spaces.
+  const auto advance = [&](std::int64_t x, Byte c) -> std::int64_t {
+    if (c != kTAB) return font->CharWidth(c);
+    const std::int32_t col = static_cast<std::int32_t>(x / cell);
+    return static_cast<std::int64_t>(font->CharWidth(' ')) * (NextTabStop(col) - col);
+  };
 
   // The length of the piece from `off` of the joined text `j` (length `len`, `hasTab`).
   const auto measure = [&](const Byte* j, std::int32_t off, std::int32_t len, bool hasTab) -> std::int32_t {
     const std::int32_t rest = len - off;
-    const std::int32_t n0 = std::min(rest, width);
     if (font == nullptr) {
-      if (!hasTab) return n0;
+      if (!hasTab) return std::min(rest, width);
       std::int32_t col = 0;
       std::int32_t k = 0;
       do {
@@ -107,55 +128,8 @@
       } while (col < width - defTab && k < rest);
       return k;
     }
-    if (!hasTab) {
-      std::int64_t w = 0;
-      for (std::int32_t i = 0; i < n0; ++i) w += charWidth(j[off + i]);
-      if (w < pixelLimit) {
-        for (std::int32_t k = n0 + 1;; ++k) {
-          if (k >= rest) return n0;
-          w += charWidth(j[off + k - 1]);
-          if (w > pixelLimit) return k - 1;
-          if (w == pixelLimit) return k;
-        }
-      }
-      for (std::int32_t k = n0 - 1; k > 0; --k) {
-        w -= charWidth(j[off + k]);
-        if (w <= pixelLimit) return k;
-      }
-      return n0;
-    }
-    // With tabs: runs that end at a TAB, at the end, or after every fifth character.
-    std::int64_t x = 0;
-    std::int32_t pos = off;
-    const std::int32_t end = len;
-    const auto runWidth = [&](std::int32_t a, std::int32_t b) {
-      std::int64_t w = 0;
-      for (std::int32_t i = a; i < b; ++i) w += charWidth(j[i]);
-      return w;
-    };
-    while (pos < end) {
-      if (j[pos] == kTAB) {
-        const std::int32_t col = static_cast<std::int32_t>(x / cell);
-        const std::int64_t tabWidth = static_cast<std::int64_t>(spaceWidth) * (NextTabStop(col) - col);
-        if (x + tabWidth > pixelLimit) return pos - off;
-        x += tabWidth;
-        ++pos;
-        continue;
-      }
-      std::int32_t runEnd = pos + 1;
-      while (runEnd < end && j[runEnd] != kTAB && (runEnd - off) % 5 != 0) ++runEnd;
-      const std::int64_t w = runWidth(pos, runEnd);
-      if (x + w > pixelLimit) {
-        std::int32_t k = runEnd;
-        do {
-          --k;
-        } while (k > pos && x + runWidth(pos, k) >= pixelLimit);
-        return k - off;
-      }
-      x += w;
-      pos = runEnd;
-    }
-    return end - off;
+    // With and without tabs alike: the width of a TAB is the business of `advance`.
+    return CharsThatFit(j + off, rest, pixelLimit, advance);
   };
 
   if (firstStart < 0 && st.TopLine != nullptr) firstStart = LineStartIndex(first);
